Popup menus only know the names of function keys, letters, digits and eight other keys. An item whose shortcut is on Backspace, Insert, Delete, Home, End, Page Up, Page Down or the numeric keypad's digits and * + - . / keys works, but the menu shows no hint, just a caption with a stray tab after it. Please give those keys short names in the existing style, and show the bare caption when a shortcut still has no name. A key press that carries no key code must also stop matching items that have no shortcut.

A shortcut is a virtual-key code in the low byte plus modifier bits, and `ShortcutOf` builds one from any key press by masking with 0xFF. Matching is therefore open to every key, because `FindShortCut` just compares two values. Naming is much narrower: `ShortcutText` knows the function keys, A to Z, 0 to 9 and the eight keys in its `switch`. Everything else falls to `default` and yields an empty string, even when modifiers were already collected in `text`.

`ShownCaption` does not expect that empty string. It checks that `ShortCut` is not 0 and that the item has no submenu, then always appends a tab and whatever `ShortcutText` returns. An item on an unnamed key thus gets a caption ending in a bare tab. The user sees no hint for a shortcut that works, and the backends receive a second column with nothing in it. The Win32 and Qt menus both take their text from `ShownCaption`, so both are affected.

Take an item captioned "Remove" with Ctrl+Delete, which is 0x402E. Today `text` becomes "Ctrl+", the key is 46, none of the range tests accepts it and the `switch` has no case for it. The result is "", and the menu text is "Remove" followed by a tab. With Delete named, `ShortcutText` gives "Ctrl+Del" and the menu text becomes "Remove", a tab and "Ctrl+Del".

I could add a handful of cases to the `switch`, but the function would keep mixing two jobs: assembling the modifiers and naming the key. It also has to back out of a half-built string when it finds no name. I prefer to separate them. `KeyText` names a key or returns an empty string, and `ShortcutText` asks it first, returns early when there is no name, and otherwise puts the modifiers in front. The order Shift, Ctrl, Alt stays as it is.

The single names fit a plain table, `kKeyNames`, scanned linearly. It has twenty entries and is read when a menu's text is made, so a map or a sorted search would bring nothing. The existing texts "Esc", "Enter", "Space", "Tab" and the four arrows move into it letter for letter. The new ones follow the same short style: "BkSp", "PgUp", "PgDn", "End", "Home", "Ins" and "Del".

The keypad needs its own wording. Its digits have codes 96 to 105, distinct from the main row's 48 to 57, so a shortcut on keypad 5 does not match the main 5. If both read "5", the menu would mislead, so the keypad keys carry a "Num " prefix. Ctrl with keypad 5 is 0x4065: it gives an empty string now and will give "Ctrl+Num 5". The digits come from a range test like the function keys, and the five operators * + - . / are table entries.

The ranges sit close together, so the bounds matter. Keypad divide is 111 and `vk::F1` is 112, and the function-key test runs from `vk::F1` to `vk::F1 + 23`, which is 135. Code 111 therefore reaches the table as "Num /", while 112 still reads "F1". Code 108, the keypad separator, lies between add and subtract. I leave it unnamed, since ordinary keyboards do not have that key.

I deliberately leave the punctuation keys out. What is printed on many of them depends on the keyboard layout, and this program's captions are Japanese, so a name taken from a US keyboard could be plainly wrong for its users. A missing hint is better than a false one. That means `ShortcutText` can still return an empty string, and `ShownCaption` has to handle it instead of relying on the table being complete.

`ShownCaption` therefore asks for the text first and appends the tab only when there is some. This also covers the old test for `ShortCut == 0`: a value of 0 has key 0, which has no name, so the caption comes back alone as before. A value with modifier bits but no key now gives the bare caption too, where it used to gain the tab. Items with a submenu still return early, because their arrow takes that place. The program's existing expectation of a caption followed by a tab and "Ctrl+C" holds, since letters are named as before.

The matching side has a related fault in how it treats a missing key. `ShortCut` is 0 by default, meaning no shortcut, and `ShownCaption` reads it so. `FindShortCut` does not: it compares 0 like any other value. A `KeyPress` whose `key` is 0 and which has no modifiers turns into shortcut 0 and matches the first item without a shortcut. `TakeShortcut` promises to run the handler of an enabled match, so such a press would run an arbitrary command.

Whether a backend ever delivers key 0 still has to be checked. It is the default of `KeyPress::key`, so it is a probable value for a key that has no virtual-key code. I put the guard in `FindShortCut` instead of its caller, so that a direct lookup gets the same answer. It tests the low byte and not the whole value, because a combination of modifiers alone names no key either. The recursion repeats the test at each level, which costs next to nothing.

Callers will notice three differences: more keys have names, unnamed ones lose the stray tab, and a shortcut without a key finds nothing. A press without a key is then no longer taken, so it goes on to whatever handles untaken keys. The signatures stay the same, and shortcuts that carry a key are still looked up by the same comparison.

Tests should pin down each new name, with the range edges 96, 105, 111 and 112 among them, and one name with all three modifiers to hold the order: Shift, Ctrl and Alt with Home reads "Shift+Ctrl+Alt+Home". `ShownCaption` deserves a case with an unnamed key such as 0xBA, expecting the bare caption. For matching, a menu whose first item has no shortcut should give a null result for 0 and for `kShortcutCtrl` alone, while a real shortcut on a later item is still found.

@@ -4,6 +4,57 @@
 #include <exception>
 
 namespace vz {
+
+namespace {
+
+// Virtual-key codes that only shortcuts use, beside those of vk.
+constexpr int kBackspace = 8, kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36, kInsert = 45, kDelete = 46;
+constexpr int kNumpad0 = 96, kNumpad9 = 105;
+constexpr int kMultiply = 106, kAdd = 107, kSubtract = 109, kDecimal = 110, kDivide = 111;
+
+struct KeyName {
+  int key;
+  const char* text;
+};
+
+// The program's table of key-name texts. The punctuation keys have none:
+// what is printed on them depends on the keyboard layout.
+constexpr KeyName kKeyNames[] = {
+    {kBackspace, "BkSp"},
+    {vk::Tab, "Tab"},
+    {vk::Return, "Enter"},
+    {vk::Escape, "Esc"},
+    {vk::Space, "Space"},
+    {kPageUp, "PgUp"},
+    {kPageDown, "PgDn"},
+    {kEnd, "End"},
+    {kHome, "Home"},
+    {vk::Left, "Left"},
+    {vk::Up, "Up"},
+    {vk::Right, "Right"},
+    {vk::Down, "Down"},
+    {kInsert, "Ins"},
+    {kDelete, "Del"},
+    {kMultiply, "Num *"},
+    {kAdd, "Num +"},
+    {kSubtract, "Num -"},
+    {kDecimal, "Num ."},
+    {kDivide, "Num /"},
+};
+
+// The name of a key, empty for a key that has none.
+std::string KeyText(int key) {
+  if (key >= vk::F1 && key <= vk::F1 + 23) return "F" + std::to_string(key - vk::F1 + 1);
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, char(key));
+  // Keypad digits are keys of their own, apart from the main row's.
+  if (key >= kNumpad0 && key <= kNumpad9) return "Num " + std::to_string(key - kNumpad0);
+  for (const KeyName& name : kKeyNames) {
+    if (name.key == key) return name.text;
+  }
+  return "";
+}
+
+}  // namespace
 
 Shortcut ShortcutOf(const KeyPress& key) {
   Shortcut s = Shortcut(key.key & 0xFF);
@@ -14,30 +65,13 @@
 }
 
 std::string ShortcutText(Shortcut shortcut) {
+  const std::string name = KeyText(shortcut & 0xFF);
+  if (name.empty()) return "";
   std::string text;
   if (shortcut & kShortcutShift) text += "Shift+";
   if (shortcut & kShortcutCtrl) text += "Ctrl+";
   if (shortcut & kShortcutAlt) text += "Alt+";
-  const int key = shortcut & 0xFF;
-  if (key >= vk::F1 && key <= vk::F1 + 23) {
-    text += "F" + std::to_string(key - vk::F1 + 1);
-  } else if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
-    text += char(key);
-  } else {
-    // The program's table of key-name texts.
-    switch (key) {
-      case vk::Escape: text += "Esc"; break;
-      case vk::Return: text += "Enter"; break;
-      case vk::Space: text += "Space"; break;
-      case vk::Tab: text += "Tab"; break;
-      case vk::Left: text += "Left"; break;
-      case vk::Up: text += "Up"; break;
-      case vk::Right: text += "Right"; break;
-      case vk::Down: text += "Down"; break;
-      default: return "";
-    }
-  }
-  return text;
+  return text + name;
 }
 
 MenuItem& MenuItem::Add(std::string name, std::string caption) {
@@ -58,6 +92,8 @@
 }
 
 MenuItem* MenuItem::FindShortCut(Shortcut shortcut) {
+  // Without a key it is no shortcut; an item that has none holds 0.
+  if ((shortcut & 0xFF) == 0) return nullptr;
   for (auto& item : items_) {
     if (item->ShortCut == shortcut) return item.get();
     if (MenuItem* found = item->FindShortCut(shortcut)) return found;
@@ -116,8 +152,11 @@
 }
 
 std::string ShownCaption(const MenuItem& item) {
-  if (item.ShortCut == 0 || item.HasSubmenu()) return item.Caption;
-  return item.Caption + "\t" + ShortcutText(item.ShortCut);
+  if (item.HasSubmenu()) return item.Caption;
+  // No shortcut, or one on a key without a name: no tab either.
+  const std::string shortcut = ShortcutText(item.ShortCut);
+  if (shortcut.empty()) return item.Caption;
+  return item.Caption + "\t" + shortcut;
 }
 
 }  // namespace vz
